Tidy the port file fuzz target, which states several of its facts more than once. The scripted router spells out the same "no such entry" refusal in two methods. The local address is written separately for the mapping cycle and for the release, although the two must agree for the release to delete anything. The in-memory port file checks its descriptor again for every input, and its helper type sits outside the unnamed namespace that holds the router. Each of these should be settled in one place, with the same calls and outcomes for every input.

The target plays one port file through a status read, a load, a mapping cycle and a release, against a router that remembers its mappings in `held_`. The logic is sound, but some facts it depends on are written out twice, and a later change could alter one copy and miss the other. I want each fact to have one home, without changing what the code under test is given.

The local address matters most. `apply_ports` and `release_ports` each receive their own `std::string("192.168.1.10")`. The header says that a release deletes the mappings that point to this machine and keeps those that point elsewhere. If somebody changed only the second literal to `192.168.1.11`, a mapping made for `192.168.1.10` would count as another machine's, and the release would leave it alone. Nothing would crash, so the target would go on passing while the deletion path was hardly exercised. One `local_ip` variable passed to both calls rules that out, and a short comment says why they share it.

In the router, `delete_port_mapping` erases by key and throws when nothing was erased, while `get_specific_port_mapping_entry` looks up the same key and throws when nothing was found. Both throw `UpnpError(714, "714 NoSuchEntryInArray")`. It is one rule: an action on a mapping that the router does not hold is refused. I put the lookup and the refusal in a private `find_held` that returns an iterator. The delete then erases that iterator, and the query returns its `second`.

Two inputs show that the answers stay the same. With an empty `held_`, a delete of 51820 and `UDP` makes `erase` return 0 today, so code 714 is thrown. In the new form `find` returns `end()` and `find_held` throws the same code and text. With a mapping for 51820 and `UDP` held for `192.168.1.10`, the query returns that address both before and after, and a delete removes exactly that entry, because the key is unique in a `std::map`.

A smaller alternative is to share only the exception, through a function that builds or throws it. That would leave two different tests for absence in two methods, which is the part worth joining. Returning an iterator covers both uses without a second lookup. It does need the map type by name, so I add a `Mappings` alias beside the member, and the long type is still written once.

`MemoryFile` has a similar blur. Its descriptor is created once, when the object is constructed, yet `hold` tests `fd < 0` on every call. That is a fact about construction, so the check belongs in a constructor. If `memfd_create` fails, the process still aborts before any input is used: today in the first `hold`, afterwards while the static object is being built. `ftruncate` and `pwrite` can fail on any call, so their checks stay in `hold`. An empty input still truncates the file and skips the loop.

I also let `hold` return the path. The caller now fills the file and then separately binds `file.path`, although the path is only useful once the bytes are in place. Returning a reference makes that order plain at the call. The reference is safe because `file` is a static local and outlives every use of `path`. The struct also moves inside the unnamed namespace, since it is as private to this target as the router is.

The `quiet` flag exists only to run `set_stderr_logging(false)` once, and it takes a cast to void to silence the unused-variable warning. Marking it `[[maybe_unused]]` says the same in the declaration. I considered calling the function plainly for each input, but that would repeat a global switch on every run for no gain. I also considered the fuzzer's optional initialisation hook, but a standalone driver that replays saved inputs might not call it, so the static stays. `config::Settings` and the router are still built afresh for each input, because a router that remembered mappings from an earlier input would make a crash harder to reproduce.

No separate test is needed, since this code is itself a test harness. A replay of the existing corpus should finish as it does now. The cases worth having in that corpus are an empty file, a file that does not parse, a list with one active entry, whose mapping should be made and then deleted, and a list with an inactive entry, which probably reaches the 714 refusal through the delete.

@@ -25,21 +25,24 @@
                           int) override {
         held_[{ext, proto}] = client;
     }
-    void delete_port_mapping(int ext, const std::string& proto) override {
-        if (!held_.erase({ext, proto})) throw upnp::UpnpError(714, "714 NoSuchEntryInArray");
-    }
+    void delete_port_mapping(int ext, const std::string& proto) override { held_.erase(find_held(ext, proto)); }
     std::string get_specific_port_mapping_entry(int ext, const std::string& proto) override {
-        auto it = held_.find({ext, proto});
-        if (it == held_.end()) throw upnp::UpnpError(714, "714 NoSuchEntryInArray");
-        return it->second;
+        return find_held(ext, proto)->second;
     }
     std::string get_external_ip_address() override { return "11.0.0.2"; }
 
 private:
-    std::map<std::pair<int, std::string>, std::string> held_;
+    using Mappings = std::map<std::pair<int, std::string>, std::string>;
+
+    // The mapping asked for; a router that does not hold it refuses the action.
+    Mappings::iterator find_held(int ext, const std::string& proto) {
+        auto it = held_.find({ext, proto});
+        if (it == held_.end()) throw upnp::UpnpError(714, "714 NoSuchEntryInArray");
+        return it;
+    }
+
+    Mappings held_;
 };
-
-}  // namespace
 
 // The port file lives in memory only: the run leaves nothing on disk, however
 // it ends.
@@ -47,31 +50,39 @@
     int fd = memfd_create("port_file.yaml", MFD_CLOEXEC);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    void hold(const uint8_t* data, size_t size) const {
-        if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
+    MemoryFile() {
+        if (fd < 0) std::abort();
+    }
+
+    // Replaces the content; answers the path to read it from.
+    const std::string& hold(const uint8_t* data, size_t size) const {
+        if (ftruncate(fd, 0) != 0) std::abort();
         for (size_t done = 0; done < size;) {
             ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
             if (n <= 0) std::abort();
             done += static_cast<size_t>(n);
         }
+        return path;
     }
 };
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile file;
-    static bool quiet = (ovrin::base::set_stderr_logging(false), true);
-    (void)quiet;
-    file.hold(data, size);
-    const std::string& path = file.path;
+    [[maybe_unused]] static const bool quiet = (ovrin::base::set_stderr_logging(false), true);
+    const std::string& path = file.hold(data, size);
+    // One address for both calls: a release deletes only mappings that point to it.
+    const std::string local_ip = "192.168.1.10";
     const config::Settings settings;
     auto router = std::make_shared<AcceptingRouter>();
     upnp::ports_status(path);
     try {
         upnp::load_ports(path);
-        upnp::apply_ports(settings, path, std::string("192.168.1.10"), router);
+        upnp::apply_ports(settings, path, local_ip, router);
     } catch (const std::exception&) {
         // A file that cannot be loaded fails the cycle; that is the expected outcome.
     }
-    upnp::release_ports(settings, path, std::string("192.168.1.10"), router);
+    upnp::release_ports(settings, path, local_ip, router);
     return 0;
 }
